The composer tests barely check what the page model tells its two partners. Nothing verifies that the window is told where an element's picture now stands when it is placed, moved, driven out of its cell, cleared, replaced by a template or refused by a mode. The fake painter ignores which photo is requested, which chart variant, and which measurement a footprint is for, and it keeps just the last chart size. A wrong request or a missed notification would pass unnoticed. Please cover both sides, including rendering a cleared page and elements wider than one cell.

The page model has no widget of its own. It talks outward in two directions: it announces through `Moved` that an element's picture has changed place, and it asks a `TComposerPainter` for the pictures the report needs. The tests mostly look at the model's own state through `occupants` and `GetElement`. That catches a wrong cell, but not a model that is right internally and tells its partners something wrong or nothing at all.

The fake painter shows the gap on its side. `Photo(int)` leaves its argument unnamed, `Charts` does not name its `TChartElement`, and `Footprint` and `View3D` return an empty picture without keeping anything. `chartSize` is a single `QSize` that every call to `Charts` overwrites, so only the last size survives.

The rendering test makes this concrete. It places 27 at slot 0, 29 at slot 1, photo 1 at slot 2 and footprint 8 at slot 3, then renders for measurement 2. With the present fake, the painter's record of the requests is `chartSlots` equal to 2, 2 and one chart size. If the footprint were requested for measurement 1, or the photo with another id, that record would be identical, because the fake returns the same green image for any photo and an empty one for any footprint.

I therefore make the fake keep what it is asked. `photos` holds the ids, `chartSizes` holds one size per call, `charts` holds the chart descriptions, and `footSlots` holds measurement slots. For the same page the record becomes photo 1, foot slot 2, two stabilogram requests with the variants `Both` and `Second`, and the sizes 420 x 150 and 420 x 300.

The first size needs a word of justification. The test's comment says a picture is three times the cell, with half its height for each chart when both are stacked. The stacked bitmap is 420 x 300, so each of its charts should be requested at 150 high. The single chart takes the whole 300. I place the size check right under that comment, because it is the comment's claim in executable form.

I let `Footprint` and `View3D` share one list of measurement slots. The test is about the measurement reaching the painter, and the rendering test only says that 8 is a footprint. Splitting the list by method, or pinning the foot argument of `View3D`, would assert a mapping that these tests have no need to fix.

On the window side I want a small stand-in that behaves as the composer window does. `FakeWindow` starts with the position and size of all 67 elements, hooks `Moved`, and overwrites its copy whenever it is told of an element. Its `stale()` then lists the elements whose copy disagrees with the model. An empty set means that a window relying only on the notifications would show the page correctly.

I prefer this to counting calls. A move from one cell to another may well be announced once, or twice as a departure and an arrival, and both are fine for a window that keeps the latest position. A counter would freeze that detail. The `moved` set records which ids were mentioned without recording how often, so it pins the behaviour that matters and leaves the implementation free.

The most interesting move is the one that drives another element out. With 8 at slot 3, placing 23 at slot 2 covers cells 2 and 3, so 8 has to go even though its cell is not the top-left cell of the newcomer. The occupants become -1, -1, 23, 23, -1, -1. The window must have heard of both 8 and 23, and 8 must again be shown at (8, 16) in its 70 x 50 size. If only 23 were announced, the window would leave 8 drawn under it, and `stale()` would report 8. Placing 9 at full width over 23 repeats this with a block and checks that the window is told the final 280 x 200 size.

Clearing and loading are wholesale changes, so they deserve their own case. `UnplaceAll` has to send 9 and 26 back to their park positions and thumbnail sizes. Loading a template over a page that holds 26 has to announce the element that leaves as well as 23 and 8, which arrive. There I require those three ids to be among the announced ones but do not demand an exact set, because mentioning an element that did not move would be harmless.

Report modes are the last way an element leaves the page. In the existing case, mode 0 takes nothing off, so nothing may be announced. Mode 2 takes off 19 and 63 and leaves 25, so the window must hear of the first two and not of the third. These checks fit beside the `ApplyMode` calls and need no new page.

Rendering also has an edge that single-cell elements cannot show. With 23 at slot 0 and 26 at slot 3, the elements cover cells 0, 1, 3 and 5, but the header says that an element draws into the slot of its top-left cell and that the other slots are reset. The kinds must then read 23, -1, -1, 26, -1, -1, with the two entries beyond the page still at their starting value of 5. If a covered cell kept its element's kind, the report would probably print that element twice.

I also render once more after clearing the page in the rendering test. The six page kinds must return to -1, `begun` must stay at 1, and the painter's lists must not grow. I say nothing about the bitmaps left in those slots, since the documented behaviour only promises that the slots are reset, and a kind of -1 is what marks a cell as empty.

Everything here stays in the test code and relies on what the composer header declares. `FakeWindow` keeps a reference to the `TPrints` it follows and its callback captures the window itself, so each test declares the window after the page and uses both in the same scope. The checks already in these tests stay as they are. The one expectation still to be confirmed by running is the exact 420 x 150 request, which I derive from the comment and the bitmap size.

@@ -35,26 +35,71 @@
 struct FakePainter : TComposerPainter {
     int begun = 0, ended = 0;
     QList<int> chartSlots;
-    QSize chartSize;
-    QImage Photo(int) override
-    {
+    QList<QSize> chartSizes;
+    std::vector<TChartElement> charts;
+    QList<int> photos;    // the ids asked for
+    QList<int> footSlots; // the measurement slots asked for, footprints and 3D views alike
+    QImage Photo(int id) override
+    {
+        photos << id;
         QImage i(30, 20, QImage::Format_RGB32);
         i.fill(Qt::green);
         return i;
     }
     void BeginCharts() override { ++begun; }
     void EndCharts() override { ++ended; }
-    std::pair<QImage, QImage> Charts(const TChartElement&, int measureSlot, QSize size) override
-    {
+    std::pair<QImage, QImage> Charts(const TChartElement& chart, int measureSlot, QSize size) override
+    {
+        charts.push_back(chart);
         chartSlots << measureSlot;
-        chartSize = size;
+        chartSizes << size;
         QImage top(size, QImage::Format_RGB32), bottom(size, QImage::Format_RGB32);
         top.fill(Qt::white);
         bottom.fill(Qt::blue);
         return {top, bottom};
     }
-    QImage Footprint(int, int) override { return {}; }
-    QImage View3D(int, int) override { return {}; }
+    QImage Footprint(int, int measureSlot) override
+    {
+        footSlots << measureSlot;
+        return {};
+    }
+    QImage View3D(int, int measureSlot) override
+    {
+        footSlots << measureSlot;
+        return {};
+    }
+};
+
+// The composer window's side: each picture where `Moved` last put it.
+struct FakeWindow {
+    struct Picture {
+        QPoint pos;
+        QSize size;
+    };
+    TPrints& prints;
+    std::map<int, Picture> shown;
+    std::set<int> moved; // the ids told of, until cleared
+
+    explicit FakeWindow(TPrints& p) : prints(p)
+    {
+        for (int id = 1; id <= kComposerElements; ++id)
+            shown[id] = {p.GetElement(id)->Pos, p.GetElement(id)->Size};
+        p.Moved = [this](const TclPrint& e) {
+            shown[e.Kind] = {e.Pos, e.Size};
+            moved.insert(e.Kind);
+        };
+    }
+    // The elements shown elsewhere, or in another size, than the model has them.
+    std::set<int> stale() const
+    {
+        std::set<int> ids;
+        for (const auto& [id, picture] : shown) {
+            const TclPrint& e = *prints.GetElement(id);
+            if (picture.pos != e.Pos || picture.size != e.Size)
+                ids.insert(id);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -123,6 +168,60 @@
     p.Place(0, 23);
     EXPECT_EQ(occupants(p), (std::array<int, 6>{23, 23, -1, -1, -1, -1}));
     EXPECT_FALSE(p.GetElement(8)->OnPage());
+}
+
+TEST(ComposerModel, TheWindowHearsOfEveryMove)
+{
+    TPrints p = page();
+    FakeWindow window(p);
+    p.Place(0, 8);
+    EXPECT_EQ(window.moved, std::set<int>{8});
+    EXPECT_EQ(window.shown[8].size, QSize(140, 100));
+    const QPoint first = window.shown[8].pos;
+    p.Place(3, 8);
+    EXPECT_NE(window.shown[8].pos, first);
+    EXPECT_EQ(window.stale(), std::set<int>{});
+
+    // 23 takes cells 2 and 3: the one it drives out is shown back in its panel.
+    window.moved.clear();
+    p.Place(2, 23);
+    EXPECT_EQ(occupants(p), (std::array<int, 6>{-1, -1, 23, 23, -1, -1}));
+    EXPECT_EQ(window.moved, (std::set<int>{8, 23}));
+    EXPECT_EQ(window.shown[8].pos, QPoint(8, 16));
+    EXPECT_EQ(window.shown[8].size, QSize(70, 50));
+    EXPECT_EQ(window.stale(), std::set<int>{});
+
+    p.FullWidth[9] = true;
+    p.Place(2, 9); // a block of 2 x 2, over 23
+    EXPECT_EQ(window.shown[9].size, QSize(280, 200));
+    EXPECT_EQ(window.shown[23].pos, QPoint(23, 46));
+    EXPECT_EQ(window.stale(), std::set<int>{});
+}
+
+TEST(ComposerModel, ClearingAndLoadingReachTheWindow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("window.StaRpt");
+    norv::test::writeFile(file, "[Rapport]\n0=23\n2=8\n");
+    TPrints p = page();
+    FakeWindow window(p);
+    p.Place(2, 26);
+    p.Place(1, 9);
+    p.UnplaceAll();
+    EXPECT_EQ(occupants(p), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    for (int id : {9, 26}) {
+        EXPECT_EQ(window.shown[id].pos, QPoint(id, 2 * id)) << id;
+        EXPECT_EQ(window.shown[id].size, ThumbnailSize(id)) << id;
+    }
+
+    // A template replaces the page: the window hears of what leaves and of what comes.
+    p.Place(2, 26);
+    window.moved.clear();
+    ASSERT_TRUE(p.LoadTemplate(file).ok);
+    EXPECT_EQ(occupants(p), (std::array<int, 6>{23, 23, 8, -1, -1, -1}));
+    for (int id : {8, 23, 26})
+        EXPECT_EQ(window.moved.count(id), 1u) << id;
+    EXPECT_EQ(window.stale(), std::set<int>{});
 }
 
 TEST(ComposerModel, TemplateKeysAndRoundTrip)
@@ -224,8 +323,15 @@
     p.Place(0, 19);
     p.Place(2, 63);
     p.Place(1, 25);
+    FakeWindow window(p);
     EXPECT_FALSE(p.ApplyMode(0));
+    EXPECT_TRUE(window.moved.empty());
     EXPECT_TRUE(p.ApplyMode(2));
+    // The window hears of the two that leave, not of the one that stays.
+    EXPECT_EQ(window.moved.count(19), 1u);
+    EXPECT_EQ(window.moved.count(63), 1u);
+    EXPECT_EQ(window.moved.count(25), 0u);
+    EXPECT_EQ(window.stale(), std::set<int>{});
     EXPECT_EQ(occupants(p), (std::array<int, 6>{-1, 25, -1, -1, -1, -1}));
     EXPECT_FALSE(p.ApplyMode(2));
 }
@@ -280,7 +386,15 @@
     EXPECT_EQ(painter.ended, 1);
     EXPECT_EQ((std::array<int, 4>{kinds[0], kinds[1], kinds[2], kinds[3]}), (std::array<int, 4>{27, 29, 1, 8}));
     EXPECT_EQ(painter.chartSlots, (QList<int>{2, 2}));
+    EXPECT_EQ(painter.photos, QList<int>{1});
+    EXPECT_EQ(painter.footSlots, QList<int>{2});
+    ASSERT_EQ(painter.charts.size(), 2u);
+    EXPECT_EQ(painter.charts[0].chart, TComposerChart::Stabilogram);
+    EXPECT_EQ(painter.charts[0].variant, TChartVariant::Both);
+    EXPECT_EQ(painter.charts[1].chart, TComposerChart::Stabilogram);
+    EXPECT_EQ(painter.charts[1].variant, TChartVariant::Second);
     // Three times the cell: 140 x 100 on the page, half its height a chart when both are stacked.
+    EXPECT_EQ(painter.chartSizes, (QList<QSize>{QSize(420, 150), QSize(420, 300)}));
     EXPECT_EQ(bitmaps[0].size(), QSize(420, 300));
     EXPECT_EQ(bitmaps[0].pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(bitmaps[0].pixelColor(10, 200), QColor(Qt::blue));
@@ -289,4 +403,25 @@
     EXPECT_EQ(bitmaps[1].pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(bitmaps[2].size(), QSize(30, 20));
     EXPECT_EQ(bitmaps[3].size(), QSize(5, 5)); // left as it was
-}
+
+    // The page cleared: its cells are reset and the painter is asked for nothing more.
+    p.UnplaceAll();
+    p.RenderAll(2, painter, {kinds, bitmaps});
+    EXPECT_EQ(kinds, (std::array<std::int32_t, 8>{-1, -1, -1, -1, -1, -1, 5, 5}));
+    EXPECT_EQ(painter.begun, 1);
+    EXPECT_EQ(painter.chartSlots.size(), 2);
+    EXPECT_EQ(painter.photos.size(), 1);
+    EXPECT_EQ(painter.footSlots.size(), 1);
+}
+
+TEST(ComposerModel, WideElementsRenderIntoTheirFirstCell)
+{
+    std::array<std::int32_t, 8> kinds{5, 5, 5, 5, 5, 5, 5, 5};
+    std::array<QImage, 8> bitmaps;
+    TPrints p = page();
+    FakePainter painter;
+    p.Place(0, 23); // 0 and 1
+    p.Place(3, 26); // 3 and 5
+    p.RenderAll(1, painter, {kinds, bitmaps});
+    EXPECT_EQ(kinds, (std::array<std::int32_t, 8>{23, -1, -1, 26, -1, -1, 5, 5}));
+}
